The picture tree asks for its tooltip texts again and again while the pointer moves over it, and PictureToolTip and SimilarToolTip assemble them wastefully. Text that is already put together is copied into new strings or outgrows its storage as further lines are joined on, and some strings exist only to carry a line break in front of a line. Please make a usual tooltip's joined text need a single allocation, however many lines it has. The texts, their line order and the moment the file is read must stay exactly as they are.

PictureToolTip and SimilarToolTip run whenever the tree wants a tooltip, probably on the GUI thread while the pointer travels over the items. Each call reads the file's facts and joins up to four short lines with line breaks. The read is the larger cost and has to stay, because a tooltip is meant to describe the file as it is at that moment. The joining is pure overhead in this code, and that is the part I can reduce without touching what the user sees.

The cause is the way the lines are joined. PictureToolTip starts from the string that DimensionsLine returns, whose storage fits only the dimensions, and adds a line break, the file size, another line break and the modification time through a chain of + operators. Depending on the overload Qt picks, each + either makes a new QString or grows one that was never sized for the whole text. For an unreadable picture, a second string is then built from a line break and the reason, only to be appended and thrown away.

SimilarToolTip has the same pattern with one more copy. The orientation line goes through a temporary made of the line break and turned. After the facts are read, both return statements begin with difference + QLatin1Char('\n'). Since difference is a named variable there, that + cannot take over its storage, so the factor and orientation text is copied into a new string just before the function ends.

Take a link with factor 10 and Orientation::Rot270 whose file is gone. The factor shows as 7.8 in an English locale, so the first line is "Difference factor: 7.8", which is 22 characters. The inverse orientation adds "Turned 90 degrees right", 23 characters, by way of a 24-character temporary. The return then copies those 46 characters, line break included, into a new string and adds a line break and "The file is missing.", which makes 67. With the new code, the same 67 characters are written once, one after another, into storage that already has room for 256.

The solution is to give each function one QString with storage reserved up front and to append every line to it in place. A small AppendLine helper writes the line break directly into that string, so no temporary is needed for it. Both functions also show the dimensions followed by the file size, so I let one helper, AppendDimensionsAndLength, write that pair in place of DimensionsLine. The reserve happens once per tooltip, and the finished string is returned without another copy of its characters.

I choose 256 characters because the lines are short: "4000 x 3000 pixels" is 18 characters, and a file size or a short-format date is of a similar length. Even with an unreadable picture's reason and longer translations, the text should normally fit. If it does not, QString grows as it always does, so the number affects speed only and never truncates anything. A tooltip then holds about half a kilobyte while it is in use, which is harmless. The tree also appends the reference folder line to a returned text, and the spare room probably helps there too.

An alternative is the % operator of QStringBuilder, which computes the final size and allocates once. It suits a single expression, but both functions add a line conditionally, so the text would still grow in steps or need one expression per combination. If the build already defines QT_USE_QSTRINGBUILDER, part of the present cost is already gone; that still has to be checked. I also do not want to keep facts or finished texts between calls, because the file may change while the window is open and the tooltip would then be wrong.

The remaining temporaries are the individual lines themselves, which come from Tr, FileSizeText and the number formatting. I leave the two chained arg calls for width and height alone. Passing both numbers as strings to one arg call would save a pass, but a translation may use %L1 to ask for digits grouped by locale, and Qt honours that only for numeric arguments. That saving is not worth a possible change in a translated text.

AppendLine puts a line break in front of a line only when the string already holds something, so the same helper serves the first line and the later ones. That relies on the first line not being empty, and it is not: it is either the dimensions text or the difference factor text. Reserving storage does not change the length of the string, so isEmpty is still true before the first line. The orientation keeps its own isEmpty check in SimilarToolTip, since an upright link must add neither a line nor a line break.

The order of work stays as it is. PictureToolTip still returns its single line for a missing file before any storage is reserved, so that case pays nothing extra. SimilarToolTip still writes the factor and orientation before it reads the facts, and for a missing file it appends the message and returns. DiagnoseUnreadablePicture is still called only when unreadable is set or the size is invalid, so a readable picture causes no additional file access.

A test should pin down the exact texts rather than the allocations. Useful cases are a readable picture with three lines, an unreadable one with a fourth line, and a missing file with only its message; for links, one with Orientation::None and one that is turned, each with the file present and gone. Every case should check that there is no line break at the start or the end and no empty line between two others, because the separator is the one piece of logic that moves. The header comment should also say how the text is built, since it now describes only a shared dimensions line.

@@ -1,9 +1,12 @@
 /*
  * Builds the picture tree's tooltip texts from facts read off each file at the moment a tooltip is
  * asked for. PictureToolTip and SimilarToolTip both read the file through ReadPictureFacts and
- * share the dimensions line. SimilarToolTip leads with the link's factor and, for a turned or
- * mirrored link, the text OrientationText gives for the inverse orientation. Every text goes
- * through Tr, under the translation context TreeToolTips.
+ * share the lines with its dimensions and length. SimilarToolTip leads with the link's factor and,
+ * for a turned or mirrored link, the text OrientationText gives for the inverse orientation. Every
+ * text goes through Tr, under the translation context TreeToolTips.
+ *
+ * The tree asks for these texts over and over while the pointer moves, so each tooltip is written
+ * line by line into one string whose storage is reserved up front.
  */
 #include "TreeToolTips.h"
 
@@ -23,10 +26,28 @@
     return QCoreApplication::translate("TreeToolTips", text);
 }
 
-QString DimensionsLine(const PictureFacts& facts) {
-    return facts.size.isValid()
-               ? Tr("%1 x %2 pixels").arg(facts.size.width()).arg(facts.size.height())
-               : Tr("Dimensions unknown");
+// Characters reserved for a tooltip: more than its few short lines usually take, translated or
+// not. A longer text only makes the string grow.
+constexpr int kToolTipReserve = 256;
+
+// Adds `line` to `text` in place, on a line of its own. The first line of a tooltip is never
+// empty, so an empty `text` is one that has no line yet.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
+
+// Adds the two lines both tooltips show of a file that is there.
+void AppendDimensionsAndLength(QString& text, const PictureFacts& facts) {
+    // The numbers go in as numbers, not as strings: a translation may ask for the locale's
+    // digits with %L1.
+    AppendLine(text, facts.size.isValid() ? Tr("%1 x %2 pixels")
+                                                .arg(facts.size.width())
+                                                .arg(facts.size.height())
+                                          : Tr("Dimensions unknown"));
+    AppendLine(text, FileSizeText(facts.fileBytes));
 }
 
 }  // namespace
@@ -37,13 +58,15 @@
     if (!facts.exists) {
         return Tr("The file is missing.");
     }
-    QString text = DimensionsLine(facts) + QLatin1Char('\n') + FileSizeText(facts.fileBytes) +
-                   QLatin1Char('\n') +
-                   Tr("Modified %1").arg(QLocale().toString(facts.modified, QLocale::ShortFormat));
+    QString text;
+    text.reserve(kToolTipReserve);
+    AppendDimensionsAndLength(text, facts);
+    AppendLine(text,
+               Tr("Modified %1").arg(QLocale().toString(facts.modified, QLocale::ShortFormat)));
     // A header that cannot be read is a picture that cannot be decoded either.
     if (unreadable || !facts.size.isValid()) {
-        text += QLatin1Char('\n') +
-                Tr("Cannot be read: %1.").arg(PictureProblemText(DiagnoseUnreadablePicture(path)));
+        AppendLine(text, Tr("Cannot be read: %1.")
+                             .arg(PictureProblemText(DiagnoseUnreadablePicture(path))));
     }
     return text;
 }
@@ -78,22 +101,25 @@
 }
 
 QString SimilarToolTip(const QString& path, std::int32_t factor, Orientation orientation) {
+    QString text;
+    text.reserve(kToolTipReserve);
     // On the threshold's scale, as everywhere the user sees a factor.
-    QString difference = Tr("Difference factor: %1").arg(FactorText(static_cast<float>(factor)));
+    AppendLine(text, Tr("Difference factor: %1").arg(FactorText(static_cast<float>(factor))));
     // The link turns this picture onto its parent's: this one is the parent's turned back.
     if (const QString turned = OrientationText(Inverse(orientation)); !turned.isEmpty()) {
-        difference += QLatin1Char('\n') + turned;
+        AppendLine(text, turned);
     }
     const PictureFacts facts = ReadPictureFacts(path);
     if (!facts.exists) {
         // The factor and orientation come first, so a link to a file that is gone still shows
         // them.
-        return difference + QLatin1Char('\n') + Tr("The file is missing.");
+        AppendLine(text, Tr("The file is missing."));
+        return text;
     }
     // Unlike PictureToolTip, a child item shows no modification time and no reason why it cannot
     // be read.
-    return difference + QLatin1Char('\n') + DimensionsLine(facts) + QLatin1Char('\n') +
-           FileSizeText(facts.fileBytes);
+    AppendDimensionsAndLength(text, facts);
+    return text;
 }
 
 }  // namespace vistrel
